When a user types Diff0 or Diff100 for the two-thermocouple difference model, any unit written after the number is ignored. With degC on display, "212 F" is stored as 212 degC without a word, and the output range ends up scaled wrongly. A value typed with degC, degF or K behind it should be taken in that unit, with or without the degree sign, in either letter case, and also in brackets as the program shows it. It should be converted just as if that unit were the display unit. Plain numbers must keep their meaning.

Both ends of the difference range are stored in 1e-4 degC, while the user works in a display unit he can choose. `FormatValue` converts the stored value with `ToDisplayUnit` and, when asked, puts the unit's name behind it. `SetValueFromItem` goes the other way: it hands the editor's text to `ParseDisplayTemperature` and passes the result to `SetValue` with the check on. Nothing between the editor and `SetValue` looks at what follows the number.

The cause is that numbers in this program are read the way sscanf reads them: as much of the text as forms a number counts, and the rest is dropped. `ParseDisplayTemperature` then applies the display unit, which is the one unit it knows. A typed unit that agrees with the display does no harm. One that disagrees gives a wrong value that usually lies well inside the limits, so the range check does not catch it.

Take "212 F" typed for Diff100 with the display in degC and Diff0 at 0. The present lines store 2120000, which is 212 degC. The user meant 100 degC, and the new lines store 1000000, because 2120000 less 320000, times 5/9, is 1000000. In the other direction, "500 C" typed while the display is in degF is taken today as 500 degF, which is 260 degC. The new lines store 5000000.

I put the recognition of the unit into a small function in the anonymous namespace, `TypedUnit`, which returns the unit or nothing. The conversion stays in `SetValueFromItem`, because `ParseScaled` is a protected static member of a base class and a free function cannot call it. When a unit is found, `TemperatureFromDisplay` converts the scaled number from that unit. When none is found, the text goes to `ParseDisplayTemperature` exactly as before, so a plain number means what it means now.

I considered switching the display unit for the duration of the parse and calling `ParseDisplayTemperature` unchanged. That would alter a user setting, and a refusal thrown by `SetValue` could leave it altered. It would also make the range message hard to trust, since it probably names its limits in the display unit. Passing the unit explicitly to the conversion avoids all of that.

A difference raises a question of meaning. For a pure difference, 10 K and 10 degC are the same amount, yet this model shows its range "like the other temperatures", offset included, so a difference of 0 degC appears as 32 degF. The typed unit has to follow the same convention, otherwise a value read from the row in one unit and typed again with that unit would come back as something else. So "373.15 K" gives 100 degC, the same result as typing 373.15 with the display in K. I write this down in the comment above the function, because a reader may expect the other meaning.

For the accepted names, the first comparison is with `TemperatureUnitName` for degC, degF and K. That is the name `FormatValue` shows, so a displayed value can be typed or pasted back even after the display unit has changed, whatever exact characters the name holds. Since `WithUnit` puts the unit in brackets, one pair of brackets around the name is taken off first. `TemperatureUnitName` may return an empty string for a unit without a name, so an empty suffix such as "( )" is sent back as no unit before any comparison.

A second, fixed list covers what people type on a keyboard: a bare letter, the "deg" form, the degree sign, and the single-character degree symbols that some input methods produce. The suffix is converted to upper case for this list, and the conversion touches ASCII letters alone, so the bytes of the degree signs are left as they are. The list keeps its spellings in upper case to match.

The split between number and suffix needs some care, because the letter F is also a hexadecimal digit. `TypedUnit` ends the number at the first character that is not a decimal digit, a sign, a point or an exponent letter. For "0x1F" the suffix is therefore "x1F", which matches no name, and the text follows the present path. For "1e3 F" the exponent stays with the number and the unit is degF. A comma behaves similarly: in "12,5 F" the suffix is ",5 F", and again nothing changes.

A suffix is used only when a number stands before it and the whole suffix is a known name. A lone "F" has no number, so `ParseDouble` gives nothing and the text is read as it is today. I also leave unknown suffixes on the present path instead of refusing them. A refusal would need a message of its own, and it would reject texts that the editor accepts now.

The range rules need no change. `SetValue` still receives 1e-4 degC with `check` set to true, so `kDiffLimit` and the relation to the other end apply to the converted value. A very large number with a unit should still be refused: `ParseScaled` limits its result to the int32 range, and even after the degF conversion that limit is far above 99990000. The other codes still go to `CParTwoTc::SetValueFromItem`, and the registers and the stored text are not involved, because the change ends at the value passed to `SetValue`.

A test should type into both ends through a stub `CParEditor` in kTextAccepted mode. It should pin that "212 F", "212 degf" and "373.15 K" each store 1000000 with the display in degC, and that "100 C" does so with the display in degF. It should also take the text of `FormatValue` with the unit in one display unit, switch to another, type it back and expect the same stored value. Finally it should check that a plain "212" follows the display unit, and that "10000 C" is refused while the old value stays.

@@ -1,11 +1,16 @@
 /*
  * Builds the two-thermocouple difference model "K9U4" on CParTwoTc from the parameter table below,
- * and adds a difference range, Diff0 and Diff100. The range is checked on entry, shown and typed
- * in the display unit, and held as two register pairs. The live input is scaled over this range.
+ * and adds a difference range, Diff0 and Diff100. The range is checked on entry, shown in the
+ * display unit and typed in it too, unless the typed text names a temperature unit of its own. It
+ * is held as two register pairs. The live input is scaled over this range.
  * On Modbus, both ends are written with the fine-adjust part after the inherited extras, and read
  * back after the inherited upload.
  */
 #include "model/thermocouple/par_type_u4.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/modbus_interface.h"
 #include "model/set/monitor_decode.h"
@@ -77,6 +82,58 @@
 // comment above.
 constexpr int32_t kDiffLimit = 99990000;
 
+// Spellings of a unit a user may type besides the name the program shows, in upper case. The degree
+// sign and the one-character degC and degF symbols are given as their UTF-8 bytes.
+struct UnitSpelling {
+    std::string_view text;
+    int32_t unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"C", kUnitDegC},
+    {"DEGC", kUnitDegC},
+    {"\xC2\xB0" "C", kUnitDegC},
+    {"\xE2\x84\x83", kUnitDegC},
+    {"F", kUnitDegF},
+    {"DEGF", kUnitDegF},
+    {"\xC2\xB0" "F", kUnitDegF},
+    {"\xE2\x84\x89", kUnitDegF},
+    {"K", kUnitKelvin},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The temperature unit named after the number of a typed text, in brackets or not; none when the text
+// is a plain number, holds no number, or goes on with anything else. The unit means what it means as
+// the display unit, offset included: 32 degF is a difference of 0 degC, as the row shows it.
+std::optional<int32_t> TypedUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    // Decimal characters only, so that the F of a hexadecimal number is not taken for a unit.
+    const size_t end = text.find_first_not_of("0123456789+-.eE");
+    if (end == std::string_view::npos || !ParseDouble(text.substr(0, end))) return std::nullopt;
+
+    std::string_view name = TrimBlanks(text.substr(end));
+    if (name.size() > 2 && name.front() == '(' && name.back() == ')')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    if (name.empty()) return std::nullopt;
+
+    for (const int32_t unit : {kUnitDegC, kUnitDegF, kUnitKelvin}) {
+        if (name == TemperatureUnitName(unit)) return unit;
+    }
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.text == upper) return spelling.unit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CParTypeU4::CParTypeU4() : CParTwoTc(kTypeTwoTcDifference, "K9U4", kDefTable) {}
@@ -130,14 +187,21 @@
 
 std::string CParTypeU4::FormatValue(int32_t code, int32_t value, bool withUnit) const {
     if (code != kDiff0 && code != kDiff100) return CParTwoTc::FormatValue(code, value, withUnit);
-    // Converted to the display unit like the other temperatures, and shown with four decimals.
+    // Converted to the display unit like the other temperatures, and shown with four decimals. The
+    // text with its unit can be typed back in any display unit (TypedUnit).
     const std::string text = FormatC("%.4lf", ToDisplayUnit(value) / 10000.0);
     return withUnit ? WithUnit(text, TemperatureUnitName(UnitForName())) : text;
 }
 
 void CParTypeU4::SetValueFromItem(int32_t code, const CParEditor& editor) {
-    if (editor.GetMode() == CParEditor::kTextAccepted && (code == kDiff0 || code == kDiff100))
-        return SetValue(code, ParseDisplayTemperature(editor.GetText()), true);
+    if (editor.GetMode() == CParEditor::kTextAccepted && (code == kDiff0 || code == kDiff100)) {
+        const std::string text = editor.GetText();
+        // A unit typed after the number goes before the display unit; the range is checked in degC.
+        const std::optional<int32_t> unit = TypedUnit(text);
+        const int32_t value = unit ? TemperatureFromDisplay(*unit, ParseScaled(text))
+                                   : ParseDisplayTemperature(text);
+        return SetValue(code, value, true);
+    }
     CParTwoTc::SetValueFromItem(code, editor);
 }
 
